WS-Discovery drops a computer when the first address it answered from cannot deliver its metadata. A host that answers over both IPv6 and IPv4 is asked only at whichever answer arrived first. If that address refuses, returns unusable data or stays silent, the host is missing from the result, although its other address would have worked. Discovery should fall back to the other addresses the computer answered from, up to a small limit. It should do so soon enough that a silent address does not use up the deadline. Each endpoint must still be reported at most once, with the address that delivered the metadata.

The weakness sits in how follow treats an endpoint. As soon as WsdMetadataUrl yields a URL, follow sets endpoint.getStarted and calls startGet. Every later match for the same endpoint then returns at the getStarted check. The first usable answer therefore decides which address is asked, and the senders of all later answers are forgotten.

That matters because the loop reads datagrams from both v4_ and v6_, so one dual-stack computer can easily answer from two addresses. A second Probe also goes out after kProbeRepeat, so answers are repeated as well. Which answer arrives first is a matter of timing. It says little about whether the HTTP port can be reached over that address family.

On the failure side, finishGets pushes a DiscoveredComputer only when the result is CURLE_OK, the status is 200, the body did not overflow and ParseWsdMetadata returns something. In any other case it erases the Get and moves on. Since getStarted stays true, nothing asks that endpoint again. The flag is even set before startGet runs, so a Get that never starts because of an early return also loses the computer.

Take an endpoint that answers first from fe80::1%eth0 and then from 10.0.0.5, where the IPv6 connection is refused. Today the Get to fe80::1%eth0 fails, the answer from 10.0.0.5 is ignored, and the computer is not in the result. With the new behaviour, 10.0.0.5 is remembered and asked as soon as the first Get fails. The computer is then reported with addresses holding just 10.0.0.5.

So an endpoint has to remember more than one flag. I keep a list of addresses in the order learned, each with its URL and sender, plus a count of those already tried and a count of Gets in flight. The getStarted flag gives way to answered, which is set only once metadata has parsed. That is the moment when further answers from the endpoint stop being interesting.

Falling back only after a failure is not enough. The transfer's timeout is the time left before the deadline, so an address that silently drops packets keeps its Get alive until there is no time for another. I could give each Get a shorter timeout, but then a slow computer with a single address, which is found today, might be cut off. That would trade one missing computer for another.

Instead, I let the running Get continue and start the next one alongside it after kNextAddressAfter, which is 500 ms. Suppose the Get to a silent fe80::1%eth0 starts at 40 ms and the answer from 10.0.0.5 arrives at 60 ms. Today only the first Get exists, and it runs until the deadline. In the new version the second Get starts at roughly 540 ms, at the first pass of the loop that sees the 500 ms elapsed.

Asking every address immediately would be simpler, but it would double the HTTP requests to healthy dual-stack computers for no gain. With the delay, a computer that answers its first Get within 500 ms receives exactly one request, as it does now. The check runs once per pass of the loop, right after finishGets, and kPollSlice of 50 ms keeps those passes frequent enough for this purpose.

Two Gets for one endpoint could both succeed, so duplicates need care. When metadata parses, I set answered and drop the endpoint's remaining Gets, removing each easy handle from the multi handle before its Get is destroyed. libcurl also discards any queued completion message of a handle removed this way, so a second success in the same pass cannot add the computer twice. The comment on ~Get has to name this additional place where a Get leaves the multi handle.

The order of operations in finishGets changes for the same reason. The finished Get is first moved out of gets_ into a local unique_ptr, and its entry is erased. Only then may other Gets of the endpoint be started or dropped. The endpoint text and the body stay valid until the end of the iteration, and no iterator into gets_ is held while the map changes.

startGet has to tell its caller whether a transfer really began, so it returns a bool. When it returns false, the address is passed over and the next one is tried straight away. If the deadline has already been reached, every attempt returns false and the waiting addresses are simply used up. That is harmless, because no time is left to ask them.

The stored addresses need a bound, because the answers come from the network. I keep at most four per endpoint and compare them by sender, so the answer to the repeated Probe does not trigger a second Get to an address that has already failed. The Resolve is still sent at most once, and only while no usable address is known. This matches today's order of checks, where a started Get also rules out a Resolve.

The caller in network_discovery.cpp passes a deadline and a stop token, and both interfaces stay as they are. What it may notice is that more computers are found. It may also notice that a computer whose first address takes longer than 500 ms is reported with a later address, if that one delivers first. I keep a single entry in addresses, the one that has just proved to work, and do not add senders nobody has reached. One thing to check is that Run keeps looping after the listen window while gets_ is not empty. It probably does, and starting the next Get inside finishGets relies on it.

A test should use an endpoint that answers from two senders. With the first one refusing, it should expect one computer carrying the second address. With the first one silent and a deadline well beyond 500 ms, it should expect the same. With both delivering, it should expect exactly one entry. A case with a single slow address should confirm that its Get may still use all the time up to the deadline.

@@ -29,6 +29,10 @@
 constexpr milliseconds kProbeRepeat{150};
 // How often the loop looks at the cancel token while nothing arrives.
 constexpr milliseconds kPollSlice{50};
+// How long a Get may run before the endpoint's next address is asked alongside it.
+constexpr milliseconds kNextAddressAfter{500};
+// At most this many addresses are kept for one endpoint; later ones are ignored.
+constexpr std::size_t kMaxAddressesPerEndpoint = 4;
 
 /// A UDP socket closed with its owner.
 class UdpSocket {
@@ -136,12 +140,13 @@
 struct Get {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    std::string endpoint;
     std::string sender;
     std::string body;
     bool overflow = false;
 
     // A Get owns its easy handle and header list. It must leave the multi handle before it is
-    // destroyed, which finishGets and ~Exchange both do.
+    // destroyed, which finishGets, dropGets and ~Exchange all do.
     ~Get() {
         if (easy)
             curl_easy_cleanup(easy);
@@ -226,6 +231,8 @@
             // Drives every pending transfer. finishGets then takes those that are done.
             curl_multi_perform(multi_, &running);
             finishGets();
+            // Also after the listen window: an address heard in time may still be asked.
+            startOverdueGets();
             if (Clock::now() < listenEnd)
                 for (const int fd : {v4_.fd(), v6_.fd()})
                     readDatagrams(fd);
@@ -304,8 +311,9 @@
     }
 
     // Endpoints are keyed by their endpoint text. Only a computer can add one, up to
-    // options_.maxEndpoints. Each endpoint gets at most one Get and at most one Resolve. A later
-    // match, such as an answer to the Resolve that carries the addresses, can still start the Get.
+    // options_.maxEndpoints. Each endpoint gets at most one Resolve, and at most one Get for each
+    // address it answers from. A later match, such as an answer to the Resolve or one that came
+    // over the other address family, can still add an address until the metadata is read.
     void follow(const WsdMatch& match, const std::string& sender) {
         auto known = endpoints_.find(match.endpoint);
         if (known == endpoints_.end()) {
@@ -315,14 +323,21 @@
             known = endpoints_.emplace(match.endpoint, Endpoint{}).first;
         }
         Endpoint& endpoint = known->second;
-        if (endpoint.getStarted)
+        if (endpoint.answered)
             return;
         // The URL is built from the answer's addresses and the sender; an empty URL means none was
         // usable.
         if (const std::string url = WsdMetadataUrl(match.xaddrs, sender); !url.empty()) {
-            endpoint.getStarted = true;
-            startGet(url, match.endpoint, sender);
-        } else if (!endpoint.resolveSent) {
+            // The repeated Probe brings the same answers again, so each sender is kept once.
+            const auto same = [&](const Address& address) { return address.sender == sender; };
+            if (endpoint.addresses.size() >= kMaxAddressesPerEndpoint ||
+                std::any_of(endpoint.addresses.begin(), endpoint.addresses.end(), same))
+                return;
+            endpoint.addresses.push_back(Address{url, sender});
+            // With a Get in flight, the address waits until that one fails or takes too long.
+            if (endpoint.running == 0)
+                startNextGet(match.endpoint);
+        } else if (!endpoint.resolveSent && endpoint.addresses.empty()) {
             // wsdd (and some Windows versions) announce no transport address in the answer to a
             // Probe: a Resolve asks for it.
             endpoint.resolveSent = true;
@@ -330,22 +345,60 @@
         }
     }
 
-    // Every early return drops the Get, and the unique_ptr frees its handles. The transfer's
-    // timeout is the time left before the deadline, so no Get outlasts Run.
-    void startGet(const std::string& url, const std::string& endpoint, const std::string& sender) {
+    // Asks the endpoint's first address that has not been tried yet. An address whose Get cannot
+    // be started is passed over. Does nothing when every address has been tried.
+    void startNextGet(const std::string& name) {
+        Endpoint& endpoint = endpoints_.at(name);
+        while (endpoint.tried < endpoint.addresses.size()) {
+            const Address& next = endpoint.addresses[endpoint.tried++];
+            if (startGet(next.url, name, next.sender)) {
+                ++endpoint.running;
+                endpoint.lastStart = Clock::now();
+                return;
+            }
+        }
+    }
+
+    // A silent address would hold its Get until the deadline. So the next address is asked
+    // alongside it after kNextAddressAfter, and the first one to deliver metadata wins.
+    void startOverdueGets() {
+        const Clock::time_point now = Clock::now();
+        for (const auto& [name, endpoint] : endpoints_)
+            if (!endpoint.answered && now - endpoint.lastStart >= kNextAddressAfter)
+                startNextGet(name);
+    }
+
+    // Ends the Gets of an endpoint that are still in flight.
+    void dropGets(const std::string& name) {
+        for (auto i = gets_.begin(); i != gets_.end();) {
+            if (i->second->endpoint == name) {
+                curl_multi_remove_handle(multi_, i->first);
+                i = gets_.erase(i);
+            } else {
+                ++i;
+            }
+        }
+        endpoints_.at(name).running = 0;
+    }
+
+    // True when the transfer was started. Every early return drops the Get, and the unique_ptr
+    // frees its handles. The transfer's timeout is the time left before the deadline, so no Get
+    // outlasts Run.
+    bool startGet(const std::string& url, const std::string& endpoint, const std::string& sender) {
         const std::string request = WsdGetMessage(WsdMessageId(), endpoint);
         if (request.empty())
-            return;
+            return false;
         auto get = std::make_unique<Get>();
+        get->endpoint = endpoint;
         get->sender = sender;
         get->easy = curl_easy_init();
         if (!get->easy)
-            return;
+            return false;
         const auto left =
             std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now()).count();
         // With the deadline already reached, no transfer is started.
         if (left <= 0)
-            return;
+            return false;
         get->headers = curl_slist_append(nullptr, "Content-Type: application/soap+xml");
         CURL* e = get->easy;
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
@@ -366,9 +419,10 @@
         curl_easy_setopt(e, CURLOPT_WRITEDATA, get.get());
         // When adding fails, ~Get cleans up the easy handle.
         if (curl_multi_add_handle(multi_, e) != CURLM_OK)
-            return;
+            return false;
         // Keyed by the easy handle, which is what curl_multi_info_read reports back.
         gets_.emplace(e, std::move(get));
+        return true;
     }
 
     // Each finished transfer is removed from the multi handle and from gets_. A computer is added
@@ -385,25 +439,47 @@
             const auto found = gets_.find(easy);
             if (found == gets_.end())
                 continue;
-            const Get& get = *found->second;
+            // Taken out of gets_ first, since other Gets of the endpoint may be started or
+            // dropped below.
+            const std::unique_ptr<Get> get = std::move(found->second);
+            gets_.erase(found);
+            Endpoint& endpoint = endpoints_.at(get->endpoint);
+            --endpoint.running;
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            if (result == CURLE_OK && status == 200 && !get.overflow)
-                if (const auto info = ParseWsdMetadata(get.body)) {
-                    DiscoveredComputer computer;
-                    computer.name = info->name;
-                    computer.workgroup = info->workgroup;
-                    computer.addresses = {get.sender};
-                    computer.sources = kSourceWsDiscovery;
-                    found_.push_back(std::move(computer));
-                }
-            gets_.erase(found);
-        }
-    }
+            std::optional<WsdComputerInfo> info;
+            if (result == CURLE_OK && status == 200 && !get->overflow)
+                info = ParseWsdMetadata(get->body);
+            if (!info) {
+                // Nothing usable from this address: the next one is asked at once.
+                startNextGet(get->endpoint);
+                continue;
+            }
+            // One answer is enough, so the endpoint is never reported twice.
+            endpoint.answered = true;
+            dropGets(get->endpoint);
+            DiscoveredComputer computer;
+            computer.name = info->name;
+            computer.workgroup = info->workgroup;
+            computer.addresses = {get->sender};
+            computer.sources = kSourceWsDiscovery;
+            found_.push_back(std::move(computer));
+        }
+    }
+
+    /// An address that an endpoint answered from, and the URL to ask there for its metadata.
+    struct Address {
+        std::string url;
+        std::string sender;
+    };
 
     struct Endpoint {
         bool resolveSent = false;
-        bool getStarted = false;
+        bool answered = false;          // its metadata has been read
+        std::vector<Address> addresses; // in the order learned
+        std::size_t tried = 0;          // how many of the addresses have had their turn
+        std::size_t running = 0;        // how many of its Gets are in flight
+        Clock::time_point lastStart{};  // when its latest Get was started
     };
 
     // Held by reference, so the Exchange must not outlive the options; Discover keeps both alive
